Source that uses conditional compilation is misread after the first branch. When an #If branch holds a procedure heading and the #Else holds another, the second heading is taken as part of the first procedure's body, so its name and arguments go unreported. Likewise, a Dim after #Else becomes a module variable if the first branch ended the procedure, and Def letter types leak between branches. Read each #ElseIf and #Else branch as an alternative that begins where the #If began, including nested ones. Names repeated in several branches may be reported once per branch. After #End If, scanning should carry on sensibly.

The loop in codeLine cuts a line at its colons and passes each piece to statement unless the piece is empty or starts with #. A piece such as #If, #Else or #End If is therefore dropped without any effect. The walk reads a file with conditional compilation as if all its branches followed one another in a single program.

That matters because the walk carries state from line to line. The comment on Section says that Enum, Type and Procedure are entered by their opening statements and left by their End statements. Whatever the first branch of an #If does to m_section is still in force when the second branch starts, although a compiler only ever takes one of the two.

The common case is a heading written twice. Take five lines: #If Win64 Then, Public Function Hook(ByVal handle As LongPtr) As Long, #Else, Public Function Hook(ByVal window As Long) As Long, #End If. Under the present lines the first heading moves m_section to Procedure and #Else is skipped. The second heading then goes to procedureStatement, where it is most likely treated as plain body, so window is never declared and the line lacks the BeginProcedure and ProcedureArgument bits. With the new lines, #Else puts m_section back to Declarations, and the second heading is read by declarationStatement just as the first one was.

The mirror case goes wrong in the other direction. A procedure is open, the #If branch closes it with End Sub, and the #Else branch holds Dim total As Long followed by its own End Sub. Today the section is already Declarations when the Dim arrives, so total is probably reported as a private module variable. With the section restored to Procedure, it is a local variable, and the second End Sub closes a procedure that is open.

The Def letter types leak in the same way. If the #If branch holds DefInt A-Z and the #Else branch holds Public Count, m_defTypes still has Integer for c when Count is read, so Count comes out as Integer. In the build that compiles the #Else branch there is no Def statement, and an empty entry means Variant. Restoring m_defTypes at #Else gives Variant.

The remedy is to remember, for each open #If, the state it met: the section, the Static flag of the procedure and the Def types. Conditionals nest, so the records form a stack in m_conditionals. An #ElseIf or #Else restores the state of the innermost record, and an #End If removes that record. An inner conditional finishes before the outer one looks at m_section, so the outer one simply sees the result as part of its own branch.

I considered evaluating the conditions and reading only the branch that would be compiled. That needs the #Const values and the conditional arguments of the project, which I would have to obtain from elsewhere, and it would hide names that a reviewer wants checked. The scanner exists to report every name that a file declares, so reading all the branches, each from the right starting point, suits it better. I also decided against letting a heading inside a Procedure section simply start a new procedure. That would cover the Hook example but neither the Dim after an early End Sub nor the Def types.

The harder question is which state applies after #End If. Taking the state of the last branch looks natural, but an #Else that holds only a comment would then throw away a procedure opened in the #If branch, and the body that follows would be read as declarations. Instead, the first branch that ends in a different section from the one at the #If decides, and its Static flag goes with it. In the Hook example both branches end in Procedure, so the lines after #End If are read as the body, as they are today. If no branch changes the section, m_section already holds the right value.

For the Def types I overlay the branches: a letter that a branch changed keeps that branch's type after #End If, and a later branch wins over an earlier one. This matches the present accumulation with one exception. If a later branch sets a letter back to exactly the type it had at the #If, the comparison finds no change, so an earlier branch's type stays. Such code is ambiguous without knowing the build, and tracking every assignment to settle it does not seem worthwhile.

A conditional without an #Else needs no special treatment. Its only branch is closed at #End If, and its section, flag and letter types are carried forward, which is what happens now. A stray #Else or #End If with no open #If finds an empty stack and is ignored. An #If that is never closed leaves a record behind, but the record lives in the FileScan, so it ends with that walk.

Directives are recognised from the letters that follow the #, ignoring case. Reading letters instead of calling startsWithWord means that #If(Win64) Then is recognised as well, even though no blank follows the word. Both #End If and #EndIf close a conditional, while #End followed by anything else does not. #ElseIf and #Else have the same effect on the walk, so they share one enumerator. #Const and any unknown directive change nothing, as now.

The call stays in the colon loop, where pieces are already separated and trimmed. A directive still adds no bits to events, so its own line goes to the sink with the events it has today. What changes for PreviewRun, which calls scan, is the content it receives: additional declared objects for headings in later branches, different event bits on such lines, and corrected scopes and types for names in those branches. The signature and the result of scan are not affected.

One consequence is that Hook is now declared twice, once for each heading. I leave it that way because a module-level Declare that appears in two branches already reaches the sink twice: skipping the directives does not stop either one from being read. Merging duplicates would alter results that exist today, and the two headings can have different arguments that both deserve a check.

Tests should pin the Hook example, expecting handle and window both as ProcedureArgument and a Dim after #End If as a local variable. A second test should close a procedure in both branches and expect the Dim in the #Else branch to be local. I would add one for Count coming out as Variant, one with an #ElseIf and a nested #If, one where #Else holds only a comment after a heading, and one where a stray #End If leaves the following declarations intact.

@@ -6,8 +6,10 @@
  * layout and property nesting depths, the control names already seen and the Def letter types.
  * Header lines go to headerLine. Every other line goes to codeLine, which splits it at colons and
  * sends each statement by section to declarationStatement, procedureStatement or the Enum/Type
- * handling, ORing event bits that go out with the line. The file object itself, with its
- * lower-cased properties, is declared last, after every line.
+ * handling, ORing event bits that go out with the line. Statements that start with # go to
+ * conditionalDirective instead: the branches of an #If are alternatives, so each is read from the
+ * state the #If met. The file object itself, with its lower-cased properties, is declared last,
+ * after every line.
  */
 #include "preview/DeclarationScanner.h"
 
@@ -28,6 +30,8 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,34 @@
     // When trimming removed nothing, code itself is returned instead of a new string built from
     // the view.
     return kept.size() == code.size() ? code : kept.toString();
+}
+
+// What a statement that starts with # means for the walk. #ElseIf and #Else both begin another
+// branch; #Const and anything unknown is Other.
+enum class Directive { Other, If, Branch, EndIf };
+
+// Reads the letters after the #, ignoring case, so "#If(Win64) Then" is an If although no space
+// follows the word.
+Directive directiveOf(QStringView text)
+{
+    const QStringView body = trimmed(text.mid(1));
+    qsizetype end = 0;
+    while (end < body.size() && body[end].isLetter())
+        ++end;
+    const QStringView word = body.left(end);
+    const auto is = [word](QLatin1StringView wanted) {
+        return word.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1StringView("If")))
+        return Directive::If;
+    if (is(QLatin1StringView("ElseIf")) || is(QLatin1StringView("Else")))
+        return Directive::Branch;
+    if (is(QLatin1StringView("EndIf")))
+        return Directive::EndIf;
+    if (is(QLatin1StringView("End"))
+        && startsWithWord(trimmed(body.mid(end)), QLatin1StringView("If")))
+        return Directive::EndIf;
+    return Directive::Other;
 }
 
 // The object type of the file itself.
@@ -135,13 +167,34 @@
     // Enum, Type and Procedure are entered by their opening statements and left by their End
     // statements back to Declarations; Header is left for good at the first line that is not a
     // header line.
+    // A conditional directive can also bring back a section: #Else returns to the one its #If met.
     enum class Section { Header, Declarations, Procedure, Enum, Type };
+
+    using DefTypes = std::array<QString, 26>;
+
+    // One open #If: the state its branches start from and the state they leave behind.
+    struct Conditional
+    {
+        // As the #If met them; each #ElseIf and #Else starts from them again.
+        Section section = Section::Declarations;
+        bool procedureStatic = false;
+        DefTypes defTypes;
+        // Where the first branch that ended in another section ended, with its static flag; the
+        // walk goes on from there after the #End If. Empty while no branch has done so.
+        std::optional<Section> leftSection;
+        bool leftStatic = false;
+        // The Def letter types after the #End If: those at the #If, overlaid with what each
+        // branch changed, a later branch over an earlier one.
+        DefTypes leftDefTypes;
+    };
 
     void headerLine(QStringView text, qint32 line);
     void codeLine(const QString &raw, const QString &logical, SourceLineType type, qint32 line);
     void statement(QStringView text, Bits &events);
     void declarationStatement(const Statement &parsed, Bits &events);
     void procedureStatement(const Statement &parsed, Bits &events);
+    void conditionalDirective(QStringView text);
+    void closeBranch(Conditional &conditional) const;
 
     void emitName(const Name &name, qint32 type, DeclaredScope scope);
     void emitArguments(const Statement &parsed, qint32 type);
@@ -165,7 +218,9 @@
     QSet<QString> m_controls; // lower case: a control array is one control
     // Data type from Def statements, indexed 0 for a through 25 for z; an empty entry means
     // Variant.
-    std::array<QString, 26> m_defTypes;
+    DefTypes m_defTypes;
+    // The #If blocks the walk is inside, innermost last.
+    std::vector<Conditional> m_conditionals;
 
     // The logical line being read: its first physical line and, when it spans several, the
     // physical lines themselves, to place a name on the line that holds it.
@@ -343,12 +398,15 @@
     // Statements separated by ":"; literals are empty, so a colon is a separator.
     qsizetype start = 0;
     // The loop runs one past the end so the last piece, which has no colon after it, is handled:
-    // "a = 1: b = 2" gives "a = 1" and "b = 2". Pieces starting with # are skipped.
+    // "a = 1: b = 2" gives "a = 1" and "b = 2". Pieces starting with # are directives, which add
+    // no events of their own.
     for (qsizetype i = 0; i <= rest.size(); ++i) {
         if (i < rest.size() && rest[i] != u':')
             continue;
         const QStringView piece = trimmed(rest.mid(start, i - start));
-        if (!piece.isEmpty() && !piece.startsWith(u'#'))
+        if (piece.startsWith(u'#'))
+            conditionalDirective(piece);
+        else if (!piece.isEmpty())
             statement(piece, events);
         start = i + 1;
     }
@@ -522,6 +580,57 @@
         events |= bit(ParserEvent::LocalConst);
         for (const Name &name : parsed.items)
             emitName(name, CatalogueObject::LocalConst, DeclaredScope::Local);
+    }
+}
+
+void FileScan::conditionalDirective(QStringView text)
+{
+    const Directive directive = directiveOf(text);
+    if (directive == Directive::Other)
+        return;
+    if (directive == Directive::If) {
+        Conditional opened;
+        opened.section = m_section;
+        opened.procedureStatic = m_procedureStatic;
+        opened.defTypes = m_defTypes;
+        opened.leftDefTypes = m_defTypes;
+        m_conditionals.push_back(std::move(opened));
+        return;
+    }
+    // An #Else or #End If without its #If changes nothing.
+    if (m_conditionals.empty())
+        return;
+    Conditional &current = m_conditionals.back();
+    closeBranch(current);
+    if (directive == Directive::Branch) {
+        // E.g. a heading in the #If branch opened a procedure; the heading after #Else is an
+        // alternative to it, not a part of its body.
+        m_section = current.section;
+        m_procedureStatic = current.procedureStatic;
+        m_defTypes = current.defTypes;
+        return;
+    }
+    // Without a branch that changed the section, m_section is already the one the #If met.
+    if (current.leftSection) {
+        m_section = *current.leftSection;
+        m_procedureStatic = current.leftStatic;
+    }
+    m_defTypes = current.leftDefTypes;
+    m_conditionals.pop_back();
+}
+
+// Notes what the branch that ends here leaves for the lines after the #End If.
+void FileScan::closeBranch(Conditional &conditional) const
+{
+    // The first branch to change the section decides, so an #Else with nothing but a comment
+    // does not undo a procedure opened before it.
+    if (!conditional.leftSection && m_section != conditional.section) {
+        conditional.leftSection = m_section;
+        conditional.leftStatic = m_procedureStatic;
+    }
+    for (std::size_t i = 0; i < m_defTypes.size(); ++i) {
+        if (m_defTypes[i] != conditional.defTypes[i])
+            conditional.leftDefTypes[i] = m_defTypes[i];
     }
 }
 
